The session tests have no check that calls withoutTxtEnding directly, although its contract promises that repeated .txt endings go in any case. Pin that contract for plain names and for names read from a session file, because a leftover ending would name the wrong stem list.

The session header declares withoutTxtEnding as returning a stem-list name without the ".txt" endings it may carry, in any case and repeated. The opening comment of the tests lists the helpers they cover: deriving the stem-list name, checking a bare file name and building the web-page path. Removing the endings from a name is not among them. lexiconNameOf promises a similar result, but it starts from a path and returns an empty string when there is no folder separator, so it is no substitute for a check on a bare name. The two probably share code, but a test should not depend on that.

The repeated ending is the case most easily broken. webPageFileNameFor deliberately replaces one ending, so "/x/a.tvq.tvq" becomes "/x/a.tvq.html". If withoutTxtEnding worked the same way, "Hauptbausteine.Txt.txt" would come back as "Hauptbausteine.Txt". No direct check states the expected value today; the new case requires "Hauptbausteine". The table also holds a name with no ending, one ending in upper case, and "v1.2.txt", which must become "v1.2" with its inner dot kept. "alt.txt.neu" has to stay whole, since its ".txt" is not at the end.

I also want each name to pass through parseSession, because the header documents lexiconName as the name as read from the file. A [LexiconInUse] section with a Name line is enough for that. I compare the result of withoutTxtEnding on lexiconName and not lexiconName itself: the contract I am pinning belongs to the helper, and the check should not also fix whether the reader leaves the endings in place.

A separate table-driven test suits this better than more lines beside the web-page checks, because each name goes through two checks and a failure should print the name concerned. The opening comment has to mention the additional helper so that its list stays accurate. The program itself needs no change, as these expectations follow from the behaviour the header already documents.

@@ -3,8 +3,8 @@
  * sections with CRLF line ends, and parseSession reads such text back into tiles, per-kind counts,
  * the stem-list name and the invalid and incomplete flags. The tests pin the round trip, how the
  * reader treats case, quotes, lengths, numbers and section order, and when a file is refused or a
- * cut file is marked incomplete. They also cover the helpers that derive the stem-list name, check
- * a bare file name and build the web-page path.
+ * cut file is marked incomplete. They also cover the helpers that derive the stem-list name, take
+ * the .txt endings off a name, check a bare file name and build the web-page path.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,23 @@
   EXPECT_EQ(webPageFileNameFor("/x/a.tvq.tvq"), "/x/a.tvq.html");
 }
 
+// A stem-list name loses its .txt endings, repeated and in any case, whether it is given directly
+// or read from a session. A .txt further in and other dots stay.
+TEST(SessionFormat, AStemListNameLosesItsTxtEndings) {
+  const struct {
+    QString name;
+    QString bare;
+  } cases[] = {
+      {"Basis", "Basis"},       {"Basis.TXT", "Basis"},         {"Hauptbausteine.Txt.txt", "Hauptbausteine"},
+      {"v1.2.txt", "v1.2"},     {"alt.txt.neu", "alt.txt.neu"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(withoutTxtEnding(t.name), t.bare) << t.name.toStdString();
+    const SessionContent c = parseSession("[LexiconInUse]\r\nName=" + t.name + "\r\n");
+    EXPECT_EQ(withoutTxtEnding(c.lexiconName), t.bare) << t.name.toStdString();
+  }
+}
+
 // A tile text or stem-list name with a line break (from an old backup, a folder name on
 // Linux) never splits a line of the file: what was saved opens again.
 TEST(SessionFormat, LineBreaksNeverReachTheFile) {
